The joint automaton's build and numbering code does the same work more than once. A new tuple is looked up again after it is built, a tuple missing from the index is searched for twice when it is interned, each tuple is tested for being a match state twice per renumbering, and the stride formula is written out in two functions. This makes the numbering rule harder to follow than it is. Simplify the code so that each of these facts is established once. The states, tables, match boundary and state cap that callers get must stay exactly as they are.

The duplication here is small in each place, but it blurs the one rule that matters, which is how a tuple's build id becomes a premultiplied state. `state_of` looks a tuple up in `index_`, calls `add` and `number` when it is missing, and then searches the map again for the tuple it has just built. Keys are vectors compared element by element, so the cost is modest, but a reader has to ask whether the second search could fail or return something unexpected.

It cannot, because the id is known beforehand. `intern` hands out `built_.size()` as the id of a new tuple, and `add` interns the requested tuple before it expands anything. So the id is the size of `built_` just before `add` runs. I can compute it once, either from the entry found or from that size, and read `numbered_[id]` at the end. This makes `state_of` depend on the order inside `add`, so I want a comment at `intern(tuple)` stating that the tuple takes the id `first_new`.

`intern` has the same shape on a smaller scale: it calls `find`, and on a miss calls `emplace`, which searches again. `try_emplace` does both in one search and says whether it inserted. The id passed to it is evaluated before `built_` grows, so it is the same value as today. The growth of `built_` and `successors_` then belongs in the inserted branch, and both paths return `found->second`. The engine headers already use C++17 library features such as `std::variant`, so structured bindings and `try_emplace` need nothing new from the toolchain.

In `number`, `std::stable_partition` already separates non-match tuples from match tuples, and it returns the boundary between them. The present code drops that iterator, then calls `is_match` on every tuple again and takes a running minimum to recover the same position. Keeping the iterator gives `first_match_` directly, as the number of non-match tuples times the stride. The loop that fills `numbered_` is then left with one job.

Take a stride of 4 and three built tuples, where only build id 1 is a match. The partition gives the order 0, 2, 1, so `numbered_` holds 0, 8, 4 by build id. Today `first_match_` starts at 12 and is lowered to 8 when the loop reaches position 2. With the returned iterator, the boundary is at position 2, and 2 times 4 is 8. The predicate runs three times instead of six, and the table is the same.

The case without any match state needs care, because `first_match_` must then be one past the last state. Today the initial value covers it. With the same three tuples and no match among them, the partition returns the end of `order`, so the boundary is 3 and the result is 12, which equals the present initial value. No special branch is needed, but I keep the comment, since the convention is not obvious from the arithmetic.

Now take a lookup of a new tuple when `built_` already holds three. At present the tuple gets build id 3 inside `add`, and the second `find` returns 3. In the new form `id` is 3 before `add` is called, and `numbered_[3]` is read after `number` has resized the vector. If `add` fails, `state_of` sets `full_` and returns false before it uses `id`, and the output argument stays untouched, as it does now.

The last loop of `number` fills `next_` and `tuples_` by position, with an offset computation and a cast to `std::ptrdiff_t`. Since it visits `order` from front to back, appending gives the same layout without tracking the position. I clear and reserve both vectors first, so each is filled within a single allocation at most. The whole rebuild on each call stays, because new non-match tuples can shift the match states already numbered, and making it incremental would be a different and riskier change.

The stride formula appears in both `add` and `number`. A member function or a cached field would mean touching the class declaration for a purely internal detail, so I prefer a small file-local function that takes the `GroupAutomata`. I leave `is_match` as a lambda in `number`, because it has a single call there once the second test is gone. The identity fill of `order` becomes `std::iota`, which needs the `<numeric>` header.

The streaming code calls `state_of` and uses the state it returns, so a test should pin down exact results and not just success. It should check that the start tuple is 0, that each state's `tuple` agrees with the lookup that produced it, and that `first_match` separates match states from the rest. One table should have match states and one lookup should add a tuple after construction, so that renumbering is exercised. Lookups must also keep returning false after the cap is passed.

@@ -7,9 +7,19 @@
 #include "engine/joint_automaton.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vesquor {
+
+namespace {
+
+// Entries in a row of a transition table; joint states have the stride of the groups' states.
+size_t stride_of(const GroupAutomata& automata) {
+    return size_t{1} << automata.shift();
+}
+
+}  // namespace
 
 JointAutomaton::JointAutomaton(std::shared_ptr<const GroupAutomata> automata, size_t groups)
     : automata_(std::move(automata)), groups_(groups) {
@@ -27,6 +37,8 @@
     }
     std::vector<uint32_t> key(tuple, tuple + groups_);
     auto found = index_.find(key);
+    // A new tuple is the first one add() builds, so its build id is the count built before.
+    const size_t id = found == index_.end() ? built_.size() : found->second;
     if (found == index_.end()) {
         // After a new tuple is added, number() rebuilds every state, so states and tables taken
         // from earlier calls follow the old numbering.
@@ -35,32 +47,29 @@
             return false;
         }
         number();
-        found = index_.find(key);
     }
     // numbered_ maps the order built to the premultiplied state.
-    state = numbered_[found->second];
+    state = numbered_[id];
     return true;
 }
 
 // Builds the tuple and, breadth first, every tuple that can follow it.
 bool JointAutomaton::add(const std::vector<uint32_t>& tuple) {
-    const size_t stride = size_t{1} << automata_->shift();
+    const size_t stride = stride_of(*automata_);
     const uint32_t classes = automata_->classes();
     // Each new tuple gets the next build id and a zero-filled row of successors.
     auto intern = [&](const std::vector<uint32_t>& key) -> uint32_t {
-        auto found = index_.find(key);
-        if (found != index_.end()) {
-            return found->second;
+        auto [found, inserted] = index_.try_emplace(key, static_cast<uint32_t>(built_.size()));
+        if (inserted) {
+            built_.push_back(key);
+            successors_.resize(built_.size() * stride, 0);
         }
-        uint32_t id = static_cast<uint32_t>(built_.size());
-        index_.emplace(key, id);
-        built_.push_back(key);
-        successors_.resize(built_.size() * stride, 0);
-        return id;
+        return found->second;
     };
     // Only tuples built by this call are expanded; older ones already have all their successors
     // built.
     size_t first_new = built_.size();
+    // Interned before any successor, so it gets the id first_new; state_of relies on this.
     intern(tuple);
     std::vector<uint32_t> successor(groups_);
     for (size_t at = first_new; at < built_.size(); ++at) {
@@ -83,7 +92,7 @@
 
 // Numbers the tuples built: non-match states first (the start tuple, built first, is 0).
 void JointAutomaton::number() {
-    const size_t stride = size_t{1} << automata_->shift();
+    const size_t stride = stride_of(*automata_);
     auto is_match = [&](const std::vector<uint32_t>& tuple) {
         for (size_t g = 0; g < groups_; ++g) {
             // A group's match states are numbered last, so one comparison finds them.
@@ -92,27 +101,26 @@
         return false;
     };
     std::vector<uint32_t> order(built_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+    std::iota(order.begin(), order.end(), uint32_t{0});
     // A stable partition keeps the order built within each part, so the start tuple (build id 0,
     // never a match) stays at position 0.
-    std::stable_partition(order.begin(), order.end(), [&](uint32_t id) { return !is_match(built_[id]); });
+    const auto matches =
+        std::stable_partition(order.begin(), order.end(), [&](uint32_t id) { return !is_match(built_[id]); });
+    // With no match state, first_match_ is one past the last state.
+    first_match_ = static_cast<uint32_t>(static_cast<size_t>(matches - order.begin()) * stride);
     numbered_.assign(built_.size(), 0);
-    // With no match state, first_match_ is one past the last state.
-    first_match_ = static_cast<uint32_t>(built_.size() * stride);
     for (size_t position = 0; position < order.size(); ++position) {
         numbered_[order[position]] = static_cast<uint32_t>(position * stride);
-        if (is_match(built_[order[position]])) {
-            first_match_ = std::min(first_match_, static_cast<uint32_t>(position * stride));
-        }
     }
-    // Rebuilt whole on every call, at a cost that grows with all the tuples built so far.
-    next_.assign(built_.size() * stride, 0);
-    tuples_.assign(built_.size() * groups_, 0);
-    for (size_t position = 0; position < order.size(); ++position) {
-        uint32_t id = order[position];
-        for (size_t c = 0; c < stride; ++c) next_[position * stride + c] = numbered_[successors_[id * stride + c]];
-        std::copy(built_[id].begin(), built_[id].end(),
-                  tuples_.begin() + static_cast<std::ptrdiff_t>(position * groups_));
+    // Rebuilt whole on every call, at a cost that grows with all the tuples built so far. Rows
+    // are appended in the order numbered.
+    next_.clear();
+    next_.reserve(built_.size() * stride);
+    tuples_.clear();
+    tuples_.reserve(built_.size() * groups_);
+    for (uint32_t id : order) {
+        for (size_t c = 0; c < stride; ++c) next_.push_back(numbered_[successors_[id * stride + c]]);
+        tuples_.insert(tuples_.end(), built_[id].begin(), built_[id].end());
     }
 }
 
